The registry fuzz target builds a machine image but never puts an engine file on it, so the success branch of the engine lookup is practically never exercised. Let an input line of just "@" place an empty MSSP232.DLL in the root of drive C. Also hold the lookup's answer, found or not found, to the tool list read from the same registry, so that a wrong answer aborts.

The harness creates a `TestImage`, applies each of the first 48 input lines to the registry and later calls `FindInstalledEngine(path, "MSSP232.DLL")`. That function succeeds only when a registered Engine path contains the name and also names an existing file. The image starts with an almost empty `drive_c`, and the harness writes no file into it. The `path.find` check is therefore guarded by a condition that hardly ever holds, the likely exception being a path that reaches a host file through drive Z. The check is also weak, because it accepts any path containing the name, and a false result is not examined at all.

I want the input to decide whether the engine exists, because both outcomes deserve coverage. Writing the file unconditionally would be simpler, but it would lose the case where a registration points at a missing file in that place. Taking a file name from the input would be more general, but arbitrary bytes would then reach `WriteFile`, including `..` components and names the host refuses. A bare "@" line with a fixed location avoids that. Such a line has no bars, so it most likely does nothing in `Apply` today, and existing inputs that start with "@" but carry more text keep going to `Apply`.

With a file present, the lookup can be compared with `all`, which `EnumProofTools` fills from the same registry. On success the path must equal the upper-cased `m_strEngine` of some listed tool, and the existing containment check stays. On failure `path` must still be empty, since the function promises to leave it untouched. If the file was placed, failure is also wrong whenever a listed engine upper-cases to `C:\MSSP232.DLL`. I do not predict which tool comes first, because an earlier engine path may name some other existing file, and the harness cannot judge that from the list alone.

Take an input that registers one valid speller with the Engine value `c:\mssp232.dll`, followed by a line "@". At present no file is created, the lookup returns false and nothing about it is checked. With the new line form the file exists, so the lookup has to return true with `C:\MSSP232.DLL`, which matches the upper-cased engine in `all`. Without the "@" line the same registration should still give false, and then only the empty `path` is required. An input of "@" alone lists no tool, so false with an empty `path` is correct there too.

A repeated "@" line just writes the same empty file again, and its position among the first 48 lines, the only ones kept, does not matter, because the lookup runs after all of them are applied. The comparison uses `platform::AnsiToUpper`, so it follows the same code-page casing that the lookup should use. The comment at the top of the harness also has to describe the new line form, since that is where someone writing seed inputs looks. Seeds worth having are the registration with "@", the same one without it, and "@" by itself.

@@ -3,6 +3,8 @@
 // other. Input lines "key|name|data" set REG_SZ values below the
 // proofing-tools tree of HKEY_LOCAL_MACHINE; a line "!name" adds a value to
 // Zezivi's spelling clients; "#key" creates an empty key below the tree.
+// A line of just "@" puts an empty file at C:\MSSP232.DLL, so that an Engine
+// value can name an engine that exists.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -78,7 +80,15 @@
   (void)resourcesSet;
   platform::testing::TestImage image;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const std::string& line : Lines(text)) Apply(line);
+  bool engineOnDisk = false;
+  for (const std::string& line : Lines(text)) {
+    if (line == "@") {
+      image.WriteFile("drive_c/MSSP232.DLL");
+      engineOnDisk = true;
+    } else {
+      Apply(line);
+    }
+  }
 
   CProofToolList all;
   EnumProofTools(all);
@@ -104,8 +114,19 @@
     if (!IsFileRegistered(tool.m_strEngine)) std::abort();
   }
   std::string path;
-  // Finding no engine is a valid outcome, so the path is judged only on success.
-  if (FindInstalledEngine(path, "MSSP232.DLL") && path.find("MSSP232.DLL") == std::string::npos) std::abort();
+  const bool found = FindInstalledEngine(path, "MSSP232.DLL");
+  if (found && path.find("MSSP232.DLL") == std::string::npos) std::abort();
+  // Without a match the path stays untouched.
+  if (!found && !path.empty()) std::abort();
+  bool pathListed = false;
+  for (const CProofTool& tool : all) {
+    const std::string engine = platform::AnsiToUpper(tool.m_strEngine);
+    if (engine == path) pathListed = true;
+    // Finding no engine is a valid outcome unless a tool names the file that an "@" line created.
+    if (!found && engineOnDisk && engine == "C:\\MSSP232.DLL") std::abort();
+  }
+  // A path that was found must be the upper-cased engine of a listed tool.
+  if (found && !pathListed) std::abort();
   IsVendorClient("EXCEL.EXE");
   return 0;
 }
